The sun's rise or set depends on the moon, and three situations leave it wrong. If the moon declines because it is busy with its own act, the sun moves alone, so both or neither end up in the sky. If the moon's move fails with an error, the sun counts as changing forever and ignores every later swipe and tap. A moon that enters the scene after the sun's first frame is never noticed. The sun should stay put when the moon declines, settle before passing on a failure, and find a late moon. A scene without any moon should behave as it does today.

`Move` sets `_isRunning`, takes the moon from `_moonController`, starts the moon's half, plays its own state, waits 3000 ms and then awaits `partner`. Only after that does it write `IsUp` and clear `_isRunning`. It never asks whether the moon agreed to move, and the only failure it expects from `partner` is `TaskCancelled`. Both are assumptions about another component, and the sun is the one left in a bad state when they do not hold.

The first case is a moon that declines. `MoonController::Down` and `Up` complete at once when the moon cannot move, which probably includes the time when it plays its tapped act. Suppose the sun is down, the moon is up and busy, and something calls `Up()` on the sun. Today `partner` comes back finished, the "Up" state plays anyway, and after 3000 ms the sun has `IsUp == true` while the moon's `IsUp` is also still true. With the new check the sun sees that the moon has stayed, clears `_isRunning` and returns before it plays anything, so the sun remains down and the moon remains up.

I prefer to judge the moon after asking it, not to predict its answer from `moon->IsRunning`. The conditions under which the moon declines belong to the moon, and a copy of them here would go wrong as soon as they changed. A moon has declined when its task is already done, its `IsUp` still equals the sun's target `up`, and `IsChanging()` is false. All of that is public on `MoonController`.

The `IsChanging()` part matters because the two bodies call each other. When the moon starts the move, it calls into the sun, and the sun's nested call back probably returns at once because the moon is already running. That looks like a finished task with the moon still in its old place, yet the moon is on its way, so the sun must carry on. A moon that already stands where it should be is different again: its `IsUp` differs from `up`, so the sun moves alone as it does now, and the pair is back in step.

The second case is an error. Take a sun that is up and a moon whose task ends with a `std::runtime_error` during the move. Today the exception leaves `Move` at `co_await partner`, so `IsUp` stays true although "Down" has played, and `_isRunning` stays true. The condition at the top of `Move` then rejects every later attempt. With the change the sun keeps the exception, sets `IsUp` to false, clears `_isRunning`, and only then rethrows.

I rethrow because swallowing the error would hide a real fault from whoever awaits `Down()` or `Up()`, and from the scheduler's error handler when the task is detached. `TaskCancelled` keeps its own quiet branch, since a moon that goes away is an expected event. In the branch where the moon declined I also await the finished task; that does not suspend, but it passes on an error the moon may have hit in its first step.

The third case is the lookup. `_moonController` is filled only in `on_first_frame`, so a moon created later, or one that replaces a destroyed moon, is never found, and the sun marks itself running and stops for good. Looking again inside `Move` when the reference is empty fixes this. `FindInActiveObjectByName` walks every object, but the walk happens only when no moon is known. If it finds none, `_isRunning` stays set, so it is not repeated for that sun.

That last behaviour is deliberate, as the comment about the sun being stuck mid-way says, and I leave it alone: without any moon, `Move` still returns with `_isRunning` set. The ordinary path also keeps its order, with the moon started first, then the sun's state, then the 3000 ms wait. No declaration has to change, because the lookup and the check can be functions local to this source file.

Tests should pin a busy moon with `Up()` on the sun, expecting no state change and `IsChanging()` false straight afterwards. They should also cover a failing moon, where the error reaches the awaiter and the sun can move again, and a moon added after the first frame. A move started by the moon deserves its own test, since that is where a careless check would wrongly stop the sun. Before relying on that, I still have to confirm that the moon marks itself as changing before it calls the sun.

@@ -1,4 +1,6 @@
 #include "scenery/sky/sun_controller.h"
+
+#include <exception>
 
 #include "engine/async/task_cancelled.h"
 #include "engine/async/waits.h"
@@ -13,6 +15,23 @@
 
 namespace tapland {
 
+namespace {
+
+// The scene's moon, active or not; null when there is none.
+MoonController* FindMoon() {
+    engine::SceneObject* moon = SceneObjectHelper::FindInActiveObjectByName("moon", std::nullopt);
+    return moon ? moon->get_component<MoonController>() : nullptr;
+}
+
+// Whether the moon declined `partner`, its half of the sun's move `up` (or down): the task is over, yet
+// the moon is still in its old place and not on its way. A moon that started the move itself also
+// returns a finished task, but it is changing; one that is already in its new place has not declined.
+bool MoonDeclined(const MoonController& moon, const engine::Task<>& partner, bool up) {
+    return partner.done() && moon.IsUp == up && !moon.IsChanging();
+}
+
+}  // namespace
+
 void SunController::on_enabled() {
     EntityBase::on_enabled();
     TouchInspector::OnSwipe.Add<&SunController::TouchInspector_OnSwipeAsync>(this);
@@ -25,8 +44,7 @@
 
 void SunController::on_first_frame() {
     _background = DirectChild(object(), "sunBackground");
-    if (engine::SceneObject* moon = SceneObjectHelper::FindInActiveObjectByName("moon", std::nullopt))
-        _moonController = moon->get_component<MoonController>();
+    _moonController = FindMoon();
     OnClickSoundVolume = 0.8f;
 }
 
@@ -50,20 +68,34 @@
 engine::Task<> SunController::Move(bool up) {
     if (_isRunning || IsRunning || IsUp == up) co_return;
     _isRunning = true;
+    // The moon may have come into the scene, or been replaced, since the first frame.
+    if (!_moonController) _moonController = FindMoon();
     // Without a moon the sun stays where it is for the rest of the scene, as if stuck mid-way.
     MoonController* moon = _moonController.get();
     if (!moon) co_return;
     // The moon is started first; its nested call back into this sun finds it running.
     engine::Task<> partner = up ? moon->Down() : moon->Up();
+    if (MoonDeclined(*moon, partner, up)) {
+        // Moving alone would leave both in the sky, or neither; nothing has played yet, so stay.
+        _isRunning = false;
+        // Already finished: this only passes on an error it may have ended with.
+        co_await partner;
+        co_return;
+    }
     PlayState(up ? "Up" : "Down");
     co_await engine::delay(3000);
+    std::exception_ptr moonError;
     try {
         co_await partner;
     } catch (const engine::TaskCancelled&) {
         // The moon went away mid-way; the sun still finishes its own move.
+    } catch (...) {
+        // The sun's own move has played out all the same: settle first, then pass the error on.
+        moonError = std::current_exception();
     }
     IsUp = up;
     _isRunning = false;
+    if (moonError) std::rethrow_exception(moonError);
 }
 
 engine::Task<> SunController::MainAnimationAsync(engine::Vec3 touchPoint) {
